Cancelling a transfer while the transmit queue is full can lose one or both CAN bytes without a trace, so the other side never learns that we stopped. A refused CAN should get another chance once queued output has had time to leave. `writeByte` also reports a byte as refused when the device queued it with a line error pending; its result must be right in that case too.

`sendCancel` calls `writeByte` twice and ignores both results. `WriteComm` queues only what fits, so with a full transmit queue both CANs are refused and nothing tells the other side that the transfer is over. With room for a single byte, one CAN goes out and the second is dropped. That is hardly better, because a prompt receiver treats a lone CAN as noise and waits for two in a row. A sender is the likely victim, since it can be cancelled while its last block still fills the queue.

The obvious remedy is to look at the result of `writeByte`, but that result cannot be trusted today. `taken` is true only when `WriteComm` returns exactly 1, while the driver negates its count whenever a line error is pending. Suppose a framing error is pending and the queue has room: `WriteComm` queues the byte and returns -1, and `writeByte` returns 0. A retry built on that value would send a third CAN. So `writeByte` has to be corrected first: any result other than 0 means that the byte was queued, and 0 means that it was refused. The line error is still collected for every result other than 1, and the byte is still logged either way. The sender's per-byte loop ignores the return value, so the correction does not disturb it.

For the retry, I let `sendCancel` count the CANs still owed, stop at the first refusal, call `waitOutputDrained` once, and then try the remaining ones again. I considered passing them to `writeBytes`, but it keeps waiting for room for up to 5 s even on a port that has been closed in the meantime. The drain wait should end at once there, because a closed port reports an empty transmit queue, as a lost device does. Flushing the transmit queue would make room immediately, but it could cut a block short, and the receiver might then take the CANs for block data.

With a full queue that drains in time, today's code sends no CAN and the new code sends two. With one free byte, the first CAN is queued, the second is refused and retried after the wait, and exactly two go out. If the line is held and nothing leaves, the drain wait gives up after at most 5000 ms, the retry is refused, and `sendCancel` returns without the CANs having been queued. Such a cancel therefore takes longer than it does now. The monitor also shows a refused CAN once for each attempt, since `writeByte` logs refused bytes too. A negative handle returns immediately.

Tests should check that `writeByte` returns 1 with a receive error pending and 0 with a full queue. For `sendCancel`, they should check that exactly two CANs reach the far end when the queue starts full, when it has one free byte, and when a line error is pending. A lost device should cause no noticeable wait.

@@ -106,10 +106,12 @@
 int16_t writeByte(int16_t handle, uint16_t value) {
     if (handle < 0) return 0;
     const uint8_t byte = static_cast<uint8_t>(value & 0xFF);
-    const bool taken = WriteComm(handle, &byte, 1) == 1;
-    if (!taken) collectLineError(handle);
+    // -1 is a byte queued while a line error was pending (one of the receive side, say): the
+    // device took it all the same. Only 0 means that it was refused.
+    const int16_t result = WriteComm(handle, &byte, 1);
+    if (result != 1) collectLineError(handle);
     if (state().monitorEnabled) logByte(byte);
-    return taken ? 1 : 0;
+    return result != 0 ? 1 : 0;
 }
 
 int writeBytes(int16_t handle, const uint8_t* bytes, int count) {
@@ -183,8 +185,19 @@
 void dropReceived(int16_t handle) { dropRead(ReadCommQueued, handle, nullptr); }
 
 void sendCancel(int16_t handle) {
-    writeByte(handle, CAN);
-    writeByte(handle, CAN);
+    if (handle < 0) return;
+    int left = 2;  // CANs not queued yet: the other side may take a lone one for noise
+    const auto queueCancels = [&] {
+        while (left > 0 && writeByte(handle, CAN) != 0) --left;
+    };
+    queueCancels();
+    if (left == 0) return;
+    // The transmit queue is full, of a block that was still leaving when the cancel came.
+    // It is let out rather than flushed: after a block cut short the CANs could be read as
+    // its data. The wait ends at once when the device is lost, and a line that is held
+    // costs one wait, not one for each CAN.
+    waitOutputDrained(handle);
+    queueCancels();
 }
 
 void dropUntilQuiet(int16_t handle, AnswerWait wait) {
